The plugin tests that run Initialize against a local test host call Shutdown only after their checks have succeeded. When a check fails in between, the child returns early and destroys the host while the plugin still holds its handle. That breaks the interface's rule that the handle stays valid until Shutdown returns, and it could replace the exit code that names the failed check with a crash. Once Initialize has been called, every way out of these tests should shut the plugin down before the host goes, and a test should cover the early exit.

The children that run the plugin against a host have the same shape. They create a `test::TestHost`, load a record, call `Initialize` with `host.Handle()`, run their checks, and call `record.callbacks->Shutdown(record.context)` by hand. That call stands on the path where the checks before it have succeeded. A check that fails earlier returns its number directly and skips `Shutdown`.

The host is a local variable, so an early return destroys it at once. The plugin has been given its handle and has not been told to stop. The interface header says that the `HostHandle` must stay valid until `Shutdown` returns, because the plugin keeps the pointer. So the failing paths break the contract that the passing paths respect.

The token test gives a concrete case. Suppose `FindTokenEntry` returns null. Under the present lines the child reaches `return 13` after a successful `Initialize`, `host` is destroyed, and `Shutdown` never runs. With the new lines the value 13 is chosen first, then the plugin is shut down, and only then is `host` destroyed. The exit code is meant to be 13 both times, but only the second order is one that the plugin is promised.

The new-thread test has the same gap, and it matters more there because the early returns are what the test reports with. If the worker sets `code` to 16, `return code` leaves before `Shutdown`, and so does `return 17` when `inUse()` differs from `before`. Whether the plugin touches the host after such a return depends on what it still has running, which I would have to check. If it does, the child probably crashes, `RunInChild` reports -1 for a child that does not exit normally, and the number naming the failed check is lost.

I could put a `Shutdown` call in front of each early return, but that repeats one line many times, and the next check that somebody adds would forget it. The token test already shows a second approach: copy the results out, shut down, then compare. That does not work for the new-thread test, whose checks read the counters of the live plugin. A small scope guard fits both. Its destructor runs on any return, and C++ destroys locals in reverse order, so a guard declared after `host` always shuts the plugin down before the host goes.

`ShutdownGuard` keeps a reference to the load record and calls `Shutdown` through it. The callbacks table lives until `Shutdown`, so reading the entry in the destructor is safe, provided that nobody else has shut the plugin down already. For that reason the manual calls in these tests have to go, otherwise the plugin would be shut down twice. The guard cannot be copied, for the same reason. The record is also declared before the guard in each test, so the reference is still good when the destructor runs.

I create the guard after the check that `record.context` is not null and before `Initialize`. A refused load leaves nothing to shut down, so `return 11` must not reach the destructor. From then on the plugin exists, and `return 12` after a failed `Initialize` should release it too. I assume that `Shutdown` is acceptable after `Initialize` has returned false. The header does not say so explicitly, but that path runs only when the test is failing anyway.

The test with two rounds needs more care, because it reads the counters after `Shutdown` and compares the bytes in use with `baseline`. If the guard lived until the end of the loop body, `getStats` would run while the plugin was still alive and the comparison would measure the wrong moment. So the guard and `Initialize` go in an inner block that closes before `stats` is read. On the passing path the order stays as it is today: initialize, shut down, read. `getStats` is copied before the block, so it does not depend on the callbacks table afterwards.

In the token test, `Shutdown` now runs after the status and error checks instead of before them. This is harmless, since `CallTokenEntry` copies the answer and releases the response before it returns, and `status` and `error` are copies of that. In the new-thread test the worker is already joined before the guard can run, so no call into the plugin overlaps with `Shutdown`.

The failing paths do not run while everything is healthy, so one test should pin them down. A nested lambda initializes the plugin, records the counters in `running`, and returns 20 as a failed check would. Afterwards `releases` must be greater than it was in `running`: if it were 40 inside the lambda, 40 afterwards would mean that nothing was shut down and gives exit code 14, while 41 or more gives 0. I compare releases and not an exact byte count, because the runtime may keep buffers that it creates once per process.

@@ -32,6 +32,20 @@
   }
   return loaded;
 }
+
+// Shuts the plugin of a load record down when the scope ends, whichever return
+// ends it. The plugin's host must stay valid until then: declare the host
+// before the guard, and do not call Shutdown by hand as well.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(const PluginLoadRecord& record) : record_(record) {}
+  ~ShutdownGuard() { record_.callbacks->Shutdown(record_.context); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  const PluginLoadRecord& record_;
+};
 
 // Exit codes of the child: 0 all checks held; others name the failed check.
 int LoadAndCheck(uint32_t major, uint32_t minor, uint32_t patch, bool accepted) {
@@ -142,8 +156,11 @@
       loaded.load(&record);
       if (record.context == nullptr) return 11;
       auto getStats = record.callbacks->GetMemoryStats;
-      if (!record.callbacks->Initialize(record.context, host.Handle())) return 12;
-      record.callbacks->Shutdown(record.context);
+      {
+        // Ends before the counters are read: they must show what is left.
+        ShutdownGuard guard(record);
+        if (!record.callbacks->Initialize(record.context, host.Handle())) return 12;
+      }
       MemoryStats stats{};
       getStats(nullptr, &stats);
       unsigned long long inUse = stats.bytesAllocated - stats.bytesReleased;
@@ -159,6 +176,34 @@
   EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
+// A check that fails while the plugin runs returns early, and its host is
+// destroyed: the plugin must be shut down by then.
+TEST(LoadTest, AnEarlyReturnShutsTheRunningPluginDown) {
+  test::ChildResult child = test::RunInChild([] {
+    Loaded loaded = Open();
+    if (loaded.load == nullptr) return 10;
+    test::TestHost host;
+    PluginLoadRecord record{};
+    record.major = 18;
+    loaded.load(&record);
+    if (record.context == nullptr) return 11;
+    auto getStats = record.callbacks->GetMemoryStats;
+    MemoryStats running{};
+    auto endEarly = [&] {
+      ShutdownGuard guard(record);
+      if (!record.callbacks->Initialize(record.context, host.Handle())) return 12;
+      getStats(record.context, &running);
+      return 20;  // as a failed check would
+    };
+    if (endEarly() != 20) return 13;
+    MemoryStats last{};
+    getStats(nullptr, &last);
+    if (last.releases <= running.releases) return 14;  // the plugin object was not released
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
 TEST(LoadTest, TheTokenEndpointAnswersThroughItsDescriptorEntry) {
   test::ChildResult child = test::RunInChild([] {
     Loaded loaded = Open();
@@ -168,13 +213,13 @@
     record.major = 18;
     loaded.load(&record);
     if (record.context == nullptr || record.descriptor->functionCount == 0) return 11;
+    ShutdownGuard guard(record);
     if (!record.callbacks->Initialize(record.context, host.Handle())) return 12;
     const ApiFunctionEntry* entry = test::FindTokenEntry(record.descriptor);
     if (entry == nullptr) return 13;
     test::TokenCall call = test::CallTokenEntry(entry);
     uint32_t status = call.status;
     std::string error = call.error;
-    record.callbacks->Shutdown(record.context);
     if (status != 404) return 14;
     if (error != "Entitlements token is not ready yet") {
       std::fprintf(stderr, "error text: %s\n", error.c_str());
@@ -197,6 +242,7 @@
     record.major = 18;
     loaded.load(&record);
     if (record.context == nullptr) return 11;
+    ShutdownGuard guard(record);
     if (!record.callbacks->Initialize(record.context, host.Handle())) return 12;
     const auto* entry = static_cast<const ApiFunctionEntry*>(record.descriptor->functions);
     auto getStats = record.callbacks->GetMemoryStats;
@@ -221,7 +267,6 @@
     worker.join();
     if (code != 0) return code;
     if (inUse() != before) return 17;
-    record.callbacks->Shutdown(record.context);
     return 0;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
